The store benchmark times appending only as a record followed by its three fields. The store can also append a complete record with a single call, but nothing measures that. Time it at 1,000 and 100,000 records, so that its cost per record can be compared with the field-by-field append.

The comment at the top describes the append case as a record and its three fields, and `BM_StoreAppend` is registered for it at 1000 and 100000 records. The store also offers `appendRecord`, which puts all the values into the record with one write and then raises the count and `nextSerial`. Reading already has a one-pass case next to the field-by-field walk, but appending has no such counterpart. The gain from writing the record whole therefore cannot be read off a run.

I add a separate benchmark, `BM_StoreAppendOneWrite`, and leave `BM_StoreAppend` as it is. Switching the existing case to `appendRecord` would change what its name measures and make new figures incomparable with old ones. The new case takes the same two sizes, unit and real-time clock as `BM_StoreAppend`, and it reports through `setPerRecord`, so the two results can be compared directly. It needs no sync argument, because the store's journal and its syncs belong to operations that change more than one record.

Each iteration must start from an empty store, otherwise the file would grow from one iteration to the next. I therefore write `storeTemplate` to the path with the timer paused, and time the open, the appends and the close. The values have to follow the file's field order, which is 单号, 公司, 备注, so I pass the number, `kCarrier` and `kNote` in that order. A failed append aborts, so a run that stores too little cannot report a time.

With an argument of 1000, the present registrations give one store append result, for the field-by-field case. With the new case there is a second result, from 1000 `appendRecord` calls whose first number is `YT1000000000`. That number is 12 bytes long and fits the 20-byte field. One visible side effect is that a benchmark filter of plain `BM_StoreAppend` now selects both cases, while `BM_StoreAppend/` still selects only the old one. The check worth making is that both sizes finish without aborting.

@@ -1,6 +1,7 @@
 // The saved-number store against SQLite doing the same work, at 1,000 and 100,000 records.
 //
 //   append    a record and its three fields, as adding a saved number does
+//   one write the same record appended whole by one appendRecord
 //   read all  the three fields of every record by the one-cursor walk, field by field
 //   one pass  every record in one read under one lock (readRecordSet), as the list reload reads
 //   purge     every second record marked deleted (SQLite: one DELETE of every second row)
@@ -130,6 +131,25 @@
     setPerRecord(state, n);
 }
 
+void BM_StoreAppendOneWrite(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    const std::string path = workDir() + "/Danhao.edb";
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBytes(path, std::string(storeTemplate.begin(), storeTemplate.end()));
+        state.ResumeTiming();
+        if (!openStore(path))
+            std::abort();
+        // The values in the file's field order: 单号, 公司, 备注.
+        for (std::int64_t i = 0; i < n; ++i)
+            if (!appendRecord({numberOf(i), kCarrier, kNote}))
+                std::abort();
+        closeStore();
+    }
+    setPerRecord(state, n);
+}
+
 void BM_StoreReadAll(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
@@ -351,6 +371,7 @@
 
 // The arguments: records; for SQLite also 1 = synchronous (default), 0 = nosync.
 BENCHMARK(BM_StoreAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAppendOneWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteAppend)
     ->Args({1000, 0})
     ->Args({100000, 0})
